The tone and blur benchmarks time each sized posteffect at one size, or at the two ends for BLUR, so nothing shows how the cost grows as an operator turns the size up. We want BLUR, GAUSIAN, LUMA PIXEL, LUMA BLUR, EMBOSS BLUR and PIX. INTERPOL timed over a series of sizes up to those used today, with the size readable in each row's name. The series should be selectable apart from the present rows, whose names must stay as they are. FONT should also be timed with the 8 x 16 font, which is prepared but unused.

The opening comment says what the rows cover today: BLUR with its smallest and widest kernel, GAUSIAN across and both ways at size 32, and the other sized effects at one fixed size each. The row `luma_pixel_luma_64` is typical, because its statements write the constant 64 into `luma_pixel_size`. A single point gives a cost but not its shape. It cannot tell an effect whose time follows its size from one that costs the same at every size, and a slowdown that only hits small sizes would go unnoticed.

FONT has a related gap. The comment above the font set-up lists three fonts, 8 x 8, 16 x 16 and 8 x 16, but the FONT rows select only `font_face` 0 and 1. The third font is therefore filled with glyphs on every start and never drawn. A row with `font_face = 2` covers it. I leave its mix at the default, as `font_8x8` does, so that those two rows differ only in cell height.

For the sizes, I could write one more `EFFECT` row per size. That needs dozens of nearly identical lines, each with the number once in the name and once in the statement, where the two can drift apart. The benchmark library already has arguments for this purpose: one registration yields a row per value and puts the value in the row's name. The difficulty is getting that value into the effect's statements, because `effect` takes its setup as a plain function pointer, `void (*)(pfx_state &)`, and a lambda that captures a size does not convert to one.

The shared header could be changed to accept any callable, but the other benchmarks that include it have no need of that. Instead I keep the current size in `swept_size`, a variable at namespace scope, which a lambda may read without capturing it. `effect_sweep` stores `state.range(0)` there and then calls `effect`, so a sweep uses the same reset state, frame refill and paired memcpy as the existing rows. The order matters: `effect` runs the setup once before its untimed first chain run and again before every timed call, so the size has to be in place before `effect` is entered. The library may also enter the function several times for one row while it settles on an iteration count, and the assignment at the top covers that too.

Take LUMA PIXEL. Today the luma type gives one row, `effect/luma_pixel_luma_64`, with `luma_pixel_size` at 64. With the sweep over `Range(8, 64)` and a multiplier of 2, the library also registers rows for 8, 16, 32 and 64, named `effect_sweep/luma_pixel_luma/size:8` and so on, each followed by the library's manual-time suffix. In the first of these `state.range(0)` is 8, so `swept_size` is 8 and the setup writes 8 into `luma_pixel_size`. BLUR has few kernels, so it uses `DenseRange(1, 6)`, which gives six consecutive sizes instead of doublings.

I keep every sweep's upper end at a size this benchmark already runs, so no effect is driven past known ground. The intermediate sizes are probably ordinary settings for these effects, but that is still worth checking against the ranges the module accepts. The top size of each sweep repeats an existing row on purpose: a curve is easier to read when all its points come from the same group of the same run.

The separate function name has a practical benefit. The existing rows keep the `effect/` prefix, and a filter on `effect/` does not match `effect_sweep/`, so saved comparisons and narrow runs still pick the same rows, plus the new `effect/font_8x16`. A filter on `effect_sweep` runs only the curves. An unfiltered run does take longer, since the sweeps add 38 rows, and that is the price of having them on by default.

A benchmark has no assertions to extend, so the check is to list the registered benchmarks. The listing should show sizes 1 to 6 for `blur`, four doublings for each of the other sweeps, and every earlier name unchanged. It is also worth confirming that two sizes of one sweep really reach the effect, which a visible difference in time for an effect with a growing kernel would suggest. The opening comment has to mention both the 8 x 16 cells and the sweeps, because it serves as the index of what is timed here.

@@ -3,14 +3,39 @@
 // SCREENSHOT holding a frame, BLUR of the smallest and the widest kernel, GAUSIAN across
 // and both ways at size 32, GRAY, EMBOSS, NEGA, STROBO flashing and cross-fading, THRESHOLD
 // in both mixes, POSTERIZE, DITHER with a fixed 16 x 16 and the random matrix, FONT with
-// 8 x 8 and 16 x 16 cells (fonts of random glyphs put in place before timing), MODULO, LUMA
-// PIXEL and LUMA BLUR by luma and per byte, EMBOSS BLUR, PIX. INTERPOL, HUE, SATURATION,
-// LEVELS, COUNTOUR by luma and per byte, HISTO DIST and GAMMA.
+// 8 x 8, 8 x 16 and 16 x 16 cells (fonts of random glyphs put in place before timing),
+// MODULO, LUMA PIXEL and LUMA BLUR by luma and per byte, EMBOSS BLUR, PIX. INTERPOL, HUE,
+// SATURATION, LEVELS, COUNTOUR by luma and per byte, HISTO DIST and GAMMA.
+//
+// The effects with a size are timed over a series of sizes as well, to show how their time
+// grows with it: effect_sweep/<name>/size:<n> (--benchmark_filter=effect_sweep runs these
+// alone, --benchmark_filter=effect/ the others).
 #include "bench/support/pfx_one_effect.h"
 
 #include <vector>
 
 namespace {
+
+// The size the running sweep is at, read by SWEEP's statements.
+int32_t swept_size = 0;
+
+// effect() at the size in the benchmark's argument. A setup is a plain function pointer and
+// captures nothing, so the size reaches it through swept_size, set before its first run.
+void effect_sweep(benchmark::State &state, void (*setup)(pfx_state &))
+{
+    swept_size = static_cast<int32_t>(state.range(0));
+    effect(state, setup);
+}
+
+// SWEEP(name, statements), followed by ->Range (doubling sizes) or ->DenseRange (every
+// size), registers effect_sweep/<name>/size:<n> for each size n. The statements are those
+// of EFFECT, with swept_size for the size.
+#define SWEEP(name, ...)                                                                               \
+    BENCHMARK_CAPTURE(effect_sweep, name, [](pfx_state &s) { __VA_ARGS__; })                            \
+        ->UseManualTime()                                                                              \
+        ->Unit(benchmark::kMillisecond)                                                                \
+        ->ArgName("size")                                                                              \
+        ->RangeMultiplier(2)
 
 // Three fonts (8 x 8, 16 x 16, 8 x 16) of 256 glyphs of random ink.
 const bool fonts_ready = [] {
@@ -54,6 +79,7 @@
 EFFECT(dither_radial, s.dither_on = 1; s.dither_type = 3; s.dither_level = 32);
 EFFECT(dither_random, s.dither_on = 1; s.dither_type = 4);
 EFFECT(font_8x8, s.font_on = 1; s.font_face = 0);
+EFFECT(font_8x16, s.font_on = 1; s.font_face = 2);
 EFFECT(font_16x16_rgb, s.font_on = 1; s.font_face = 1; s.font_mix = 1);
 EFFECT(modulo, s.modulo_on = 1);
 EFFECT(luma_pixel_luma_64, s.luma_pixel_on = 1; s.luma_pixel_size = 64);
@@ -70,4 +96,15 @@
 EFFECT(histo_dist_160, s.histodistort_on = 1; s.histodistort_level = 160);
 EFFECT(gamma_200, s.gamma_on = 1; s.gamma_level = 200);
 
+// Each sweep ends at the largest size timed above.
+SWEEP(blur, s.blur_on = 1; s.blur_size = swept_size)->DenseRange(1, 6);
+SWEEP(gausian_across, s.gausian_on = 1; s.gausian_size = swept_size; s.gausian_type = 0)->Range(4, 32);
+SWEEP(gausian_both, s.gausian_on = 1; s.gausian_size = swept_size; s.gausian_type = 2)->Range(4, 32);
+SWEEP(luma_pixel_luma, s.luma_pixel_on = 1; s.luma_pixel_size = swept_size)->Range(8, 64);
+SWEEP(luma_pixel_rgb, s.luma_pixel_on = 1; s.luma_pixel_size = swept_size; s.luma_pixel_type = 2)->Range(8, 64);
+SWEEP(luma_blur_luma, s.luma_blur_on = 1; s.luma_blur_size = swept_size)->Range(2, 16);
+SWEEP(luma_blur_rgb, s.luma_blur_on = 1; s.luma_blur_size = swept_size; s.luma_blur_type = 2)->Range(2, 16);
+SWEEP(emboss_blur, s.emboss_blur_on = 1; s.emboss_blur_size = swept_size)->Range(8, 64);
+SWEEP(pixelate_interpol, s.pixelate_interpol_on = 1; s.pixelate_interpol_size = swept_size)->Range(4, 32);
+
 } // namespace
